The wheel guard test turns the wheel down and checks merely whether the box value and the scroll bar position changed. A notch that moved the form the wrong way, or moved a box by several steps, would still pass, and turning the wheel up is not tested. Please cover both wheel directions for each kind of box, with and without focus. The test should pin the exact step that a focused box takes and the direction in which the form scrolls when the box lacks focus. Users scroll long forms both ways, so both ways need protection.

The test exists to show that a combo or spin box takes a wheel notch only while it has focus, and that the notch scrolls the surrounding form otherwise. Today it proves this with two yes-or-no comparisons after the event. One asks whether the box value differs from before, the other whether the scroll bar value differs from scrolled. Both are compared against the single column boxChanges.

The first weakness is the input. The helper turnWheelDown hard-codes an angle delta of QPoint(0, -120), so each row turns the wheel the same way. WheelGuard is an application-wide filter that promises to scroll the enclosing scroll area instead of the box, and that promise has no direction attached. A filter that handled upward notches differently would go unnoticed.

The second weakness is the result. An inequality accepts any movement. Suppose the form stands at 1200 and an unfocused box gets a downward notch. A correct filter might leave the form at 1260, but a filter that passed on a negated delta might leave it at 1140. Under the present comparison both positions differ from 1200, so both count as a pass.

The same holds for the box. A focused spin box that starts at 50 should read 49 after one downward notch. If the event somehow reached it twice, it would read 48, and the present check would still be satisfied because 48 is not 50. Double delivery is a realistic mistake for a filter that forwards events, so the step size deserves an exact expectation.

I therefore want each row to state its direction and its two expected movements. The helper becomes turnWheel with a bool for up, which selects 120 or -120 for the vertical angle delta. The remaining arguments of the QWheelEvent keep their values, so the downward event is the same one that the test sends now.

The expected box movement needs some care, because the two families of boxes count in opposite directions. Turning the wheel up increases a spin box, while it moves a combo box to the previous item, which lowers the current index. So an upward notch means a step of 1 for the spin boxes and -1 for the combo boxes, and a downward notch means the reverse. I compute that sign in the data function, where the kind and the direction are both known, and leave the test body free of such branching.

The form follows the usual scroll bar rule: turning down increases the scroll bar value and turning up decreases it. I do not want to pin the number of pixels, since that depends on the scroll bar's single step and on the system's setting for lines per notch. Only the sign matters here, so I clamp the difference between the new position and scrolled to the range from -1 to 1 and compare it with formDirection.

With these columns the 1200 example separates cleanly. Moving to 1260 gives a difference of 60, which clamps to 1 and matches the expected direction for a downward notch. Moving to 1140 gives -60, which clamps to -1 and fails. For the focused spin box, 49 gives a step of -1.0 as expected, whereas 48 gives -2.0 and fails.

One piece of setup has to change as well. A combo box that has just been filled by addItems stands at index 0, where an upward notch has no previous item to go to. The focused upward rows would then see a step of 0 rather than -1. Selecting index 1 among the four items leaves room on both sides: down leads to index 2 and up leads to index 0. The form needs the same room upward, which it probably has, because the box is scrolled into view from well below the top; that is worth confirming against the rest of the setup.

Since I now subtract values instead of comparing them for inequality, boxValue is better off returning a double than a QVariant. The current index converts implicitly, and the "value" property of both spin box types converts through toDouble. Whole numbers of this size are exact in a double, so the difference is exactly 1, -1 or 0, and an expected 0.0 still means that the value has not moved at all.

I considered keeping boxChanges next to the new columns, but it would only repeat them. A nonzero boxStep says that the box changes and a nonzero formDirection says that the form moves, and each row has exactly one of the two nonzero. The stricter comparisons imply the old ones, so replacing the column loses no coverage. A separate test function for upward notches was the other option, but it would duplicate the whole form setup to vary a single sign.

The data function therefore loops over both directions inside the loop over the four kinds. Each kind gets four rows instead of two, which makes 16 rows in total. The row names gain a suffix such as "wheel up" or "wheel down", so that a failure says which way the wheel was turned. Anyone who selects a single row by name on the command line has to use the longer name.

The new expectations rest on standard Qt behaviour for a single notch without modifiers, and on the stated purpose of WheelGuard, whose own code needs no change. The comment at the top and the ones beside the helpers and the final checks have to describe steps and directions now, because they currently speak of a downward notch, a QVariant comparison and a plain before-and-after comparison.

@@ -2,8 +2,9 @@
  * Checks that the application-wide WheelGuard filter lets a combo or spin box take a wheel notch
  * only while it has focus, and that otherwise the notch scrolls the surrounding form. Each row
  * builds a fresh scroll area with the box between two tall spacers and scrolls the box into view.
- * It then gives focus either to the box or to a line edit above it, sends one wheel event, and
- * compares the box value and the scroll bar position before and after.
+ * It then gives focus either to the box or to a line edit above it, and sends one wheel event,
+ * turned up or down. The box must move by exactly one step in the right direction, or the scroll
+ * bar must move the right way, but never both.
  */
 #include "wheelguard.h"
 
@@ -32,22 +33,24 @@
 
 namespace {
 
-// One notch of the wheel turned down over the widget's centre.
-void turnWheelDown(QWidget *widget)
+// One notch of the wheel turned up or down over the widget's centre. Qt reports a notch up as a
+// positive angle.
+void turnWheel(QWidget *widget, bool up)
 {
     const QPoint centre = widget->rect().center();
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint angleDelta(0, up ? 120 : -120);
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
 
-// Combo boxes are compared by current index; spin and double spin boxes both expose a "value"
-// property, so one QVariant comparison covers int and double.
-QVariant boxValue(QWidget *box)
+// Combo boxes are measured by current index; spin and double spin boxes both expose a "value"
+// property. The small whole numbers used here are exact in a double, so steps can be subtracted.
+double boxValue(QWidget *box)
 {
     if (auto *combo = qobject_cast<QComboBox *>(box))
         return combo->currentIndex();
-    return box->property("value");
+    return box->property("value").toDouble();
 }
 
 } // namespace
@@ -63,11 +66,21 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("focused");
-    QTest::addColumn<bool>("boxChanges");
+    QTest::addColumn<bool>("up");
+    // The change of the box value, and the sign of the change of the scroll bar position.
+    QTest::addColumn<double>("boxStep");
+    QTest::addColumn<int>("formDirection");
 
     for (const char *kind : {"combo box", "spin box", "double spin box", "editable combo box"}) {
-        QTest::addRow("%s without focus", kind) << kind << false << false;
-        QTest::addRow("%s with focus", kind) << kind << true << true;
+        const bool isCombo = QString::fromLatin1(kind).contains(QLatin1String("combo"));
+        for (const bool up : {false, true}) {
+            const char *turn = up ? "up" : "down";
+            // A notch up increases a spin box, but takes a combo box to the previous item.
+            const double boxStep = up == isCombo ? -1.0 : 1.0;
+            const int formDirection = up ? -1 : 1;
+            QTest::addRow("%s without focus, wheel %s", kind, turn) << kind << false << up << 0.0 << formDirection;
+            QTest::addRow("%s with focus, wheel %s", kind, turn) << kind << true << up << boxStep << 0;
+        }
     }
 }
 
@@ -75,7 +88,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, focused);
-    QFETCH(bool, boxChanges);
+    QFETCH(bool, up);
+    QFETCH(double, boxStep);
+    QFETCH(int, formDirection);
 
     QScrollArea area;
     auto *contents = new QWidget;
@@ -90,6 +105,9 @@
         auto *combo = new QComboBox;
         combo->addItems({"KLV", "NRA24", "TF03", "48"});
         combo->setEditable(kind.startsWith(QLatin1String("editable")));
+        // The first item has none before it; from the second, a notch can move the index either
+        // way.
+        combo->setCurrentIndex(1);
         box = combo;
     } else if (kind.startsWith(QLatin1String("double"))) {
         box = new QDoubleSpinBox;
@@ -120,14 +138,16 @@
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
     }
-    const QVariant before = boxValue(box);
-    turnWheelDown(box);
+    const double before = boxValue(box);
+    turnWheel(box, up);
 
     // Exactly one of the two must move: the box value when it takes the wheel, the scroll bar when
-    // it does not.
-    QCOMPARE(boxValue(box) != before, boxChanges);
-    // A wheel the box does not take scrolls the form instead.
-    QCOMPARE(area.verticalScrollBar()->value() != scrolled, !boxChanges);
+    // it does not. One notch is one step of the box.
+    QCOMPARE(boxValue(box) - before, boxStep);
+    // A wheel the box does not take scrolls the form instead. How far depends on the system's
+    // wheel settings, so only the direction is compared.
+    const int moved = area.verticalScrollBar()->value() - scrolled;
+    QCOMPARE(qBound(-1, moved, 1), formDirection);
 }
 
 QTEST_MAIN(TestWheelGuard)
